The IPv4 text checks and conversions work in two byte orders. The validity and broadcast checks hold host-order numbers, while the subnet comparison, `string_to_ip` and `IP2Str` keep network order. Both are a plain `uint32_t`, and only a comment warns against mixing them, so a slip would compile and give wrong answers on little-endian machines. The broadcast rule is also written out twice. Please make the code use one byte order internally, with conversion only where values enter or leave, and state the broadcast rule once. Results, log messages and the byte order that callers see must stay as they are.

The code handles one kind of thing, a 32-bit IPv4 address or netmask, in two representations. `NET_strToInt`, `NET_checkIPValid` and `NET_checkNetmaskValid` call `parse_dotted`, which fills a network-order number, and each of them then applies `ntohl` itself. `Network_segment` and `string_to_ip` never convert, so their numbers stay in network order. The comment at the top admits this and asks the reader not to mix values from the two groups.

That comment is the only protection. Both representations are `uint32_t`, so the compiler accepts a host-order address combined with a network-order mask without a word. On a big-endian machine the two orders coincide and such a slip does no harm, whereas on a little-endian machine it silently gives a wrong answer. I see no such mix-up in the present lines, so this is about making the next change safe and not about correcting a wrong result.

The subnet comparison works today because a bitwise AND and an equality test do not care about byte order, as long as all operands share one. Take a configured address of 192.168.1.10 and a candidate of 192.168.1.77, both with mask 255.255.255.0, on a little-endian machine. The present lines hold 0x0A01A8C0 and 0x4D01A8C0 with mask 0x00FFFFFF, and both sides reduce to 0x0001A8C0, so the result is 1. That is correct, but the number reads backwards, and anyone who adds a shift or a range test there has to notice it first.

I want a small type that means one thing: an IPv4 value in host order. I call it `HostAddr`. It holds `bits`, and it has `from_net` and `to_net` as its two conversions and `octet` for the four numbers of the dotted text. A plain `uint32_t` does not turn into a `HostAddr` by assignment, so bringing in a raw number requires a deliberate step. The member stays public because `NET_strToInt` has to write a host-order number through a `uint32_t` pointer anyway.

Host order is the better choice for the internal form. The netmask test relies on arithmetic, namely or-ing the mask with its negative, and the address test looks at the top eight bits. Both are meaningful only on the number as written. The subnet comparison, by contrast, does not care, so it is the side that can move at no cost. Using network order everywhere would force a conversion back into precisely the checks that do the most work on the value.

Another option would be to leave the numbers as they are and encode the order in variable names. That is cheaper, but a name is as easy to ignore as the present comment. A second type for network order would be stricter still, yet network-order values live for only a moment at the boundary, inside `parse_strict`, `string_to_ip` and `IP2Str`, so one type is enough.

Reading text also needs two forms, because the two groups differ in strictness as well as in byte order. `parse_strict` wraps `parse_dotted` and returns an empty `std::optional` for text that it refuses. It logs nothing, since its three callers each have their own message: `NET_strToInt` prints the offending string, while the address and netmask checks report a format error. Keeping the messages in the callers is what lets the output stay the same.

`parse_lenient` takes over the loop of `string_to_ip`. It reads four numbers with `simple_strtoul`, keeps the low eight bits of each, and steps over one separator character after each number if the text has not ended. Instead of storing bytes in an array and copying them into an integer, it shifts the accumulated value left by eight and ors the next number in. Null text still gives zero, as does every number missing at the end.

The text "10.2" shows that the result is unchanged. Today the byte array becomes 10, 2, 0, 0, and copying it gives 0x0000020A on a little-endian machine. In the new form `bits` becomes 0x0A020000, and `to_net` turns that into the same 0x0000020A. The order of bytes in memory is also the same on a big-endian machine, because `htonl` is by definition the conversion that puts the leftmost number first.

`IP2Str` goes the other way. Its argument is in network order today, because it copies the integer's bytes out and prints them in memory order. With `from_net` followed by `octet(0)` to `octet(3)`, the value 0x4D01A8C0 on a little-endian machine becomes 0xC0A8014D and prints as 192.168.1.77, exactly as before. The octets are unsigned, so the conversions in the format become `%u`, and for values from 0 to 255 the text is identical. Once neither conversion uses `memcpy`, nothing here needs `<cstring>`, and `<optional>` takes its place.

The broadcast rule deserves a single home. Both `NET_checkIPNetmaskValid` and `NetIsBroadcastAddr` spell out `(i & ~m) == ~m`, once to refuse an address and once to report it. I put it in `is_broadcast`, next to `network_part`, which serves the all-zero network test and the subnet comparison. For 192.168.1.255 with 255.255.255.0 the host mask is 0xFF and the host bits are 0xFF, so both functions give the same answer as now.

That rule has one edge that I keep on purpose. With the mask 255.255.255.255 there are no host bits, both sides of the comparison are zero, and every address counts as broadcast. Code that applies settings tests `NetIsBroadcastAddr` together with the other checks before it accepts an address, so a different answer would change which settings are accepted. That is a separate decision. The comment on `is_broadcast` states the effect, so that nobody takes it for an oversight of this rewrite.

`NET_checkIPNetmaskValid` and `NetIsBroadcastAddr` keep obtaining their numbers through `NET_strToInt`, now by passing the address of `bits`. This preserves the message for text that does not parse, and also the order of evaluation in `NetIsBroadcastAddr`, where the mask is not read if the address already fails. The new functions sit in an unnamed namespace outside the `extern "C"` block, because they are not entry points and should not carry the `QUERN_CATCH` form that those require. `simple_strtoul` is declared in the public header, so `parse_lenient` can call it from there.

Tests should pin down the boundary and not the internal form. It is worth checking that `string_to_ip` of a full address, written back by `IP2Str`, gives the same text, and that `NET_strToInt` and `string_to_ip` on the same valid text differ exactly by `htonl`. Short text such as "10.2", numbers above 255 in the lenient path, and null text should keep their present values. For the pair checks, 192.168.1.255 with a 24-bit mask should be refused and reported as broadcast, while 192.168.1.77 should be neither.

@@ -1,13 +1,14 @@
 // Checks IPv4 addresses and netmasks given as text and converts between text and 32-bit values.
-// The checks parse strictly through parse_dotted and work in host order, so that shifts and masks
-// act on the number as written. The subnet comparison and the lenient conversions keep network
-// order instead, so values from the two groups must not be mixed.
+// All the work is done in host order, held in a HostAddr, so that shifts and masks act on the
+// number as written. Network order appears only where a value enters or leaves: the result of
+// parse_dotted, the result of string_to_ip and the argument of IP2Str. The checks parse strictly
+// through parse_dotted, while the subnet comparison and string_to_ip read leniently.
 #define QUERN_UNIT "../src/net/net.cpp"
 // The address checks and the address-text conversions of the IPv4 settings.
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include <quern/net.h>
 
@@ -17,32 +18,73 @@
 
 using namespace quern::net;
 
+namespace {
+
+// An IPv4 address or netmask in host order. Raw network-order numbers pass through from_net and
+// to_net and are not kept.
+struct HostAddr {
+  uint32_t bits = 0;
+
+  static HostAddr from_net(uint32_t value) { return HostAddr{ntohl(value)}; }
+  uint32_t to_net() const { return htonl(bits); }
+  // One number of the dotted text, index 0 for the leftmost to 3 for the rightmost.
+  unsigned octet(int index) const { return (bits >> (24 - 8 * index)) & 0xFF; }
+};
+
+// The value of a text that parse_dotted accepts, empty for any other. The callers log the refusal.
+std::optional<HostAddr> parse_strict(const char* text) {
+  uint32_t a = 0;
+  if (!parse_dotted(text, &a)) return std::nullopt;
+  return HostAddr::from_net(a);
+}
+
+// Reads up to four numbers and keeps the low 8 bits of each. Any single character separates them,
+// and missing numbers count as 0.
+HostAddr parse_lenient(const char* text) {
+  HostAddr a;
+  if (!text) return a;
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    a.bits = (a.bits << 8) | static_cast<uint32_t>(simple_strtoul(text, &end, 10) & 0xFF);
+    text = end;
+    if (*text) ++text;
+  }
+  return a;
+}
+
+uint32_t network_part(HostAddr addr, HostAddr mask) { return addr.bits & mask.bits; }
+
+// True when every host bit is set. The mask 255.255.255.255 leaves no host bits, so every address
+// counts as broadcast under it.
+bool is_broadcast(HostAddr addr, HostAddr mask) { return (addr.bits & ~mask.bits) == ~mask.bits; }
+
+}  // namespace
+
 extern "C" {
 
 // ---- Address checks -----------------------------------------------------------------------------
 
 int32_t NET_strToInt(const char* text, uint32_t* out) noexcept try {
-  uint32_t a = 0;
-  if (!parse_dotted(text, &a)) {
+  std::optional<HostAddr> a = parse_strict(text);
+  if (!a) {
     QPLAIN("ip string %s error\n", or_null(text));
     return -1;
   }
-  if (out) *out = ntohl(a);
+  if (out) *out = a->bits;
   return 0;
 } QUERN_CATCH(-1)
 
 int32_t NET_checkIPValid(const char* text) noexcept try {
   if (!text) return -1;
-  uint32_t a = 0;
-  if (!parse_dotted(text, &a)) {
+  std::optional<HostAddr> a = parse_strict(text);
+  if (!a) {
     QNOTICE("invalid ip format\n");
     return -1;
   }
-  uint32_t v = ntohl(a);
-  uint32_t first = v >> 24;
+  unsigned first = a->octet(0);
   // The first number must be 1 to 223 and not 127, which leaves out loopback, multicast and
   // reserved addresses.
-  if (first < 1 || first > 223 || first == 127 || v == 0x80000000u) {
+  if (first < 1 || first > 223 || first == 127 || a->bits == 0x80000000u) {
     QNOTICE("invalid IP address\n");
     return -1;
   }
@@ -50,12 +92,12 @@
 } QUERN_CATCH(-1)
 
 int32_t NET_checkNetmaskValid(const char* text) noexcept try {
-  uint32_t a = 0;
-  if (!parse_dotted(text, &a)) {
+  std::optional<HostAddr> a = parse_strict(text);
+  if (!a) {
     QNOTICE("invalid netmask format\n");
     return -1;
   }
-  uint32_t m = ntohl(a);
+  uint32_t m = a->bits;
   if (m == 0) {
     QNOTICE("netmask can not be 0.0.0.0.\n");
     return -1;
@@ -79,15 +121,15 @@
     QNOTICE("invalid netmask format!\n");
     return -1;
   }
-  uint32_t i = 0, m = 0;
+  HostAddr i, m;
   // Both texts have just passed the same parser, so the results need no check here.
-  NET_strToInt(ip, &i);
-  NET_strToInt(mask, &m);
-  if ((i & m) == 0) {
+  NET_strToInt(ip, &i.bits);
+  NET_strToInt(mask, &m.bits);
+  if (network_part(i, m) == 0) {
     QNOTICE("net address cannt be all '0'\n");
     return -1;
   }
-  if ((i & ~m) == ~m) {
+  if (is_broadcast(i, m)) {
     QNOTICE("host address cannt be all '1'\n");
     return -1;
   }
@@ -95,10 +137,10 @@
 } QUERN_CATCH(-1)
 
 int32_t NetIsBroadcastAddr(const char* ip, const char* mask) noexcept try {
-  uint32_t i = 0, m = 0;
+  HostAddr i, m;
   // Text that does not parse gives 0, the same answer as an address that is not broadcast.
-  if (NET_strToInt(ip, &i) != 0 || NET_strToInt(mask, &m) != 0) return 0;
-  if ((i & ~m) == ~m) {
+  if (NET_strToInt(ip, &i.bits) != 0 || NET_strToInt(mask, &m.bits) != 0) return 0;
+  if (is_broadcast(i, m)) {
     QPLAIN("The ip %s is broadcast addr\n", ip);
     return 1;
   }
@@ -113,24 +155,13 @@
     cip[0] = '\0';
     cmask[0] = '\0';
   }
-  uint32_t conf_ip = string_to_ip(cip), conf_mask = string_to_ip(cmask);
-  uint32_t m = mask ? string_to_ip(mask) : conf_mask;
-  return (conf_mask & conf_ip) == (m & string_to_ip(ip)) ? 1 : 0;
+  HostAddr conf_ip = parse_lenient(cip), conf_mask = parse_lenient(cmask);
+  HostAddr m = mask ? parse_lenient(mask) : conf_mask;
+  return network_part(conf_ip, conf_mask) == network_part(parse_lenient(ip), m) ? 1 : 0;
 } QUERN_CATCH(0)
 
 uint32_t string_to_ip(const char* text) noexcept try {
-  if (!text) return 0;
-  uint8_t b[4] = {0, 0, 0, 0};
-  const char* p = text;
-  for (int i = 0; i < 4; ++i) {
-    char* end = nullptr;
-    b[i] = static_cast<uint8_t>(simple_strtoul(p, &end, 10) & 0xFF);
-    p = end;
-    if (*p) ++p;
-  }
-  uint32_t v;
-  std::memcpy(&v, b, 4);
-  return v;
+  return parse_lenient(text).to_net();
 } QUERN_CATCH(0)
 
 unsigned long simple_strtoul(const char* text, char** end, unsigned int base) noexcept try {
@@ -171,9 +202,8 @@
 
 char* IP2Str(uint32_t value, char* buf) noexcept try {
   if (!buf) return nullptr;
-  uint8_t b[4];
-  std::memcpy(b, &value, 4);
-  std::sprintf(buf, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+  HostAddr a = HostAddr::from_net(value);
+  std::sprintf(buf, "%u.%u.%u.%u", a.octet(0), a.octet(1), a.octet(2), a.octet(3));
   return buf;
 } QUERN_CATCH(nullptr)
 }  // extern "C"
